Pattern cells that hold a sample offset counted in steps of 1024 samples (either form), a fine vibrato or an S3M global volume slide come out of the conversion to FT2 notation as empty slots. The user sees nothing where the song has a command, although FT2 has a close effect for each.

Please convert them to the nearest FT2 effect. Offsets beyond FT2's reach should stop at its largest one, and a fine vibrato with some depth must keep some. Fine global volume slides have no FT2 form and should stay empty.

convertEffectsToFT2() starts with e and o at 0 and relies on the switch to set them. An effect that no case picks up therefore leaves as 0, 0, which is the empty slot. That is right for a command FT2 cannot express at all. It is misleading for SampleOffset1024, SampleOffsetWord4, FineVibrato and S3MGlobalVolumeSlide, because none of them has a case and yet FT2 has a close relative for each. The header describes these conversions as the ones the grid paints through, so a user probably sees a blank field at a row where the player does something.

The function already accepts approximations. SampleOffsetHigh becomes a plain FT2SampleOffset with the same operand, although part of its value sits in the next slot. The four missing effects can follow the same principle: choose the nearest FT2 command and scale the operand to its units. Names such as ChannelVolumeSlide or Panbrello suggest no FT2 command I could defend, so I leave them alone.

The sample offsets are the clearest case, because Effects.h states their units. SampleOffset means operand times 256, while SampleOffset1024 means operand times 1024, so the FT2 operand is four times the internal one. With operand 0x10 the wanted offset is 16384 samples. Today the pair comes out as 0, 0. With the new case it comes out as effect 9 with operand 0x40, and 0x40 times 256 is again 16384.

The multiplied operand no longer fits a byte from 0x40 on, since 0x40 times 4 is 0x100. Masking it would turn a far offset into a start at the beginning of the sample, which is the worst possible answer. I cap it at 0xFF instead, so 0x3F gives 0xFC and 0x50 gives 0xFF. The second of these is short of the real position, but it is the furthest one FT2 can name.

SampleOffsetWord4 is (operand x 256 + next slot's operand) x 4, so its own operand also counts in steps of 1024 samples and can share the helper. The remainder in the next slot is lost, because the function receives a single effect and operand. That remainder is always below 1024 samples, so the result stays close unless the cap applies. Reading the neighbouring slot would need a different signature, which other files would have to follow.

Fine vibrato keeps the speed in the high digit and the depth in the low one, and its depth unit is a quarter of the ordinary vibrato's. That factor is how S3M-style fine vibrato works; Effects.h gives only the name, so it should be checked against the player. A plain shift by two would turn depths 1 to 3 into 0, and an FT2 vibrato with depth digit 0 does not set a depth of its own. I round up instead. Operand 0x48, which gives an empty slot today, becomes 0x42 on effect 4, and 0x41 becomes 0x41 rather than 0x40. A depth of 0 remains 0.

The S3M global volume slide needs more care because its operand can mean two things. The neighbouring S3MVolumeSlide code treats a digit of 0xF next to another non-zero digit as a fine slide, and the global version probably uses the same digits. An ordinary slide maps directly to effect 17, whose character is H: 0x30 becomes H30 and 0x03 becomes H03. When both digits are ordinary, I let the upward one win, so 0x32 becomes H30. The operands 0xF0 and 0x0F are not fine, because their other digit is zero, and they become HF0 and H0F.

For a fine global slide such as 0x3F I considered writing H30 as well. That would be wrong in substance, because a fine slide acts once per row, while the FT2 command repeats on the later ticks, so the volume would travel too far. An empty slot is the more honest result, and these operands keep giving 0, 0. Operand 0 stays empty too.

No signature changes, but the results for these four effects do, and that reaches every caller. PatternEditorToolsBlock.cpp passes a converted pair on to getVolumeFromEffect(), so a fine vibrato may now yield a volume-column byte where it used to yield 0. I still have to check that the block operation only rewrites the effects it means to. The comment above e and o also needs to say that a coarser counterpart rounds or caps the operand, so converting back may not restore the original pair.

Tests should pin the boundaries. For both sample offset effects, 0x3F gives 0xFC and 0x40 gives 0xFF. For the fine vibrato, 0x41 keeps depth 1 and 0x40 keeps depth 0. For the global slide, 0x30, 0x03, 0x32, 0xF0 and 0x0F convert, while 0x00, 0x3F, 0xF3 and 0xFF stay at 0, 0.

@@ -40,6 +40,7 @@
     FT2Extended = 14,
     FT2SetSpeed = 15,
     FT2SetGlobalVolume = 16,
+    FT2GlobalVolumeSlide = 17,
     FT2KeyOff = 20,
     FT2EnvelopePosition = 21,
     FT2PanningSlide = 25,
@@ -60,6 +61,30 @@
 // 0xEy is the extra-fine form, 0xFy the fine one. Only the high digit is tested, so a step of 0
 // still counts.
 bool isExtraFine(kw_int32 operand) { return (operand & 0xF0) == 0xE0; }
+
+// An S3M slide is fine when one digit is 0xF and the other is not zero: 0x3F and 0xF3 are fine,
+// while 0xF0 and 0x0F are ordinary slides by 15.
+bool isS3MFineSlide(kw_int32 operand)
+{
+    const kw_int32 x = (operand >> 4) & 0x0F;
+    const kw_int32 y = operand & 0x0F;
+    return x != 0 && y != 0 && (x == 0x0F || y == 0x0F);
+}
+
+// Turns an offset in steps of 1024 samples into FT2's steps of 256. From 0x40 on the result would
+// not fit the operand byte and stays at 0xFF, the furthest offset FT2 can name.
+kw_int32 sampleOffsetFrom1024(kw_int32 operand)
+{
+    const kw_int32 offset = operand * 4;
+    return offset > 0xFF ? 0xFF : offset;
+}
+
+// The depth of a fine vibrato counts in quarters of the ordinary one. Rounding up keeps a small
+// depth from becoming 0: 0x48 gives 0x42 and 0x41 gives 0x41. The speed digit stays.
+kw_int32 vibratoFromFine(kw_int32 operand)
+{
+    return (operand & 0xF0) + (((operand & 0x0F) + 3) >> 2);
+}
 
 } // namespace
 
@@ -176,8 +201,9 @@
     const kw_int32 op = operand & 0xFF;
     const kw_int32 x = op >> 4;
     const kw_int32 y = op & 0x0F;
-    // Both stay 0 unless a case sets them, so an effect without an FT2 counterpart comes out as an
-    // empty slot.
+    // Both stay 0 unless a case sets them, so an effect without even a near FT2 counterpart comes
+    // out as an empty slot. Where the counterpart is coarser, the operand is rounded or capped, so
+    // converting back need not give the same pair.
     kw_int32 e = 0, o = 0;
 
     switch (effect) {
@@ -232,9 +258,20 @@
             o = op > 0x1F ? 0x1F : op;
         }
         break;
+    case Effects::SampleOffset1024:
+    case Effects::SampleOffsetWord4:
+        // The word form has a remainder of less than 1024 samples in the next slot, which is lost
+        // here. 0x10 gives 940 for both.
+        e = FT2SampleOffset;
+        o = sampleOffsetFrom1024(op);
+        break;
     case Effects::SampleOffsetHigh:
         e = FT2SampleOffset;
         o = op;
+        break;
+    case Effects::FineVibrato:
+        e = FT2Vibrato;
+        o = vibratoFromFine(op);
         break;
     case Effects::Arpeggio:
         o = op;
@@ -323,6 +360,15 @@
             e = FT2Extended;
             o = 0xAF;
         }
+        break;
+    case Effects::S3MGlobalVolumeSlide:
+        // FT2 has no fine slide of the global volume. The ordinary one repeats within the row and
+        // would move too far, so a fine slide stays an empty slot.
+        if (op == 0 || isS3MFineSlide(op))
+            break;
+        e = FT2GlobalVolumeSlide;
+        // With two ordinary digits the upward one wins: 0x32 gives H30, while 0x03 gives H03.
+        o = x ? x << 4 : y;
         break;
     case Effects::FineVolumeSlideUp255:
         e = FT2Extended;
